The tests for reading a feed's Destination do not check comments whose text itself looks like address syntax: a comma, a semicolon, another address or angle brackets. A reader that took such text for part of the address would mail the wrong person or refuse a valid feed, and the tests would still pass. Please cover these comments before, inside and after the address, with and without a display name. Also cover quoted names holding a semicolon, an address or an unclosed parenthesis, and Destinations that comments must not rescue. The program's behaviour stays as it is.

The address that ReadDestination returns goes into RCPT TO, is looked up among the accounts and routes the mail. Its contract says that comments are removed first, wherever they stand outside a quoted string, and that the remainder is then read as an address. So the text of a comment, or of a quoted name, must have no influence on which address comes out. That is the property I want the tests to hold.

The present cases touch it only lightly. ParenthesisInAQuotedName uses `"Doe (J)"`, where the parentheses are balanced, so code that wrongly treated them as a comment would damage the name but still find the address. QuoteInAComment puts a lone quote in a comment, but only after the address. Neither has delimiters in a comment that could be mistaken for a list or for a bracketed address.

The most telling quoted name is one with an unclosed parenthesis. For `"News (" <news@corp.example>` the expected address is `news@corp.example` and the expected name is `News (`. An implementation that looked for comments without regard to quotes could swallow everything after the parenthesis, address included. The balanced `"Doe (J)"` case does not expose that. Beside it I add a quoted name with a semicolon, one whose text is itself an address, and one holding a comma with a comment next to it.

For comments, the position matters as much as the text, so single table rows are a poor fit: each pairing would need its own line, and a missing one would be hard to notice. I use a separate test that combines six comment texts with seven positions, which gives 42 destinations. The positions are before the address, on either side of the at sign, after the address, beside a display name, inside the brackets and after the brackets. The texts include a comma, a semicolon, an address, a bracketed address, a nested comment and a lone quote.

The name needs care, because the contract has two rules for it. With a display name, the comment is dropped from the result, so the expectation is `Daily`. Without one, the comment's text becomes the name. For example, `news(A, B)@corp.example` must give the address `news@corp.example` and the name `A, B`, while `Daily <(A, B)news@corp.example>` must give the same address and the name `Daily`. A flag on each position selects the expectation, so the test checks the name as well as the address.

The opposite direction belongs in the refusal table. The rows there now include NoLocalPart with `@corp.example` and NoDomain with `News <news@>`, where the missing part is simply absent. I add `(news)@corp.example` and `news@(corp.example)`, where a comment sits in the place of the missing part. Once the comments are gone, both lack one side of the at sign, so the reason must start with "gives no mail address of the form local-part@domain". Code that only stripped the parentheses would turn either one into an apparently good address.

Two more refusals complete that side. `News <(news@corp.example)>` has nothing left between its brackets, so I expect the reason to begin with "gives no mail address". `a@corp.example (A); b@corp.example (B)` is still a list after its comments are removed, so it must be refused as naming more than one address. I leave out a line break inside a comment and a comment that is never closed after an address, because the contract does not say plainly what either should give.

Nothing in the reader has to change, since the new expectations follow from its stated contract. The remaining risk is an expectation that reads the contract too strictly, so I keep to comment removal, quoted names and the documented name rule. Each failure message in the new test should carry the position's label and the whole destination, because the label alone would not say which of the six texts broke. The opening comment of the tests should also mention this property.

@@ -1,6 +1,7 @@
 // Which address a feed's Destination names once its comments are removed, and which
 // Destinations name none: a list, no address of the form local-part@domain, or a text no RCPT
-// TO may carry.
+// TO may carry. Also that the text of a comment or of a quoted name never decides the address,
+// however much it looks like one.
 #include "rss/FeedDestination.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {"CommentAfterTheBrackets", "<news@corp.example> (News)", "news@corp.example", "News"},
         {"ParenthesisInAQuotedName", "\"Doe (J)\" <j@corp.example>", "j@corp.example", "Doe (J)"},
         {"QuoteInAComment", "j@corp.example (say \"hi)", "j@corp.example", "say \"hi"},
+        {"QuotedNameWithSemicolon", "\"News; daily\" <news@corp.example>", "news@corp.example", "News; daily"},
+        {"QuotedNameWithAddress", "\"old@corp.example\" <news@corp.example>", "news@corp.example", "old@corp.example"},
+        {"QuotedNameWithOpenParenthesis", "\"News (\" <news@corp.example>", "news@corp.example", "News ("},
+        {"QuotedNameBesideAComment", "\"Doe, John\" (sales) <john@corp.example>", "john@corp.example", "Doe, John"},
     };
     for (const auto& c : cases) {
         const auto read = ReadDestination(c.destination);
@@ -79,6 +84,10 @@
         {"NoLocalPart", "@corp.example", "gives no mail address of the form local-part@domain"},
         {"NoDomain", "News <news@>", "gives no mail address of the form local-part@domain"},
         {"TwoAts", "a@b@corp.example", "gives no mail address of the form local-part@domain"},
+        {"CommentAsLocalPart", "(news)@corp.example", "gives no mail address of the form local-part@domain"},
+        {"CommentAsDomain", "news@(corp.example)", "gives no mail address of the form local-part@domain"},
+        {"CommentAloneInTheBrackets", "News <(news@corp.example)>", "gives no mail address"},
+        {"SemicolonListWithComments", "a@corp.example (A); b@corp.example (B)", "names more than one address"},
     };
     for (const auto& c : cases) {
         const auto read = ReadDestination(c.destination);
@@ -87,4 +96,37 @@
     }
 }
 
+// A comment is no part of the address wherever it stands, even when its text looks like a list,
+// an address or brackets. Its text is the name only where there is no display name.
+TEST(ReadDestination, ReadsTheSameAddressWhateverACommentHoldsAndWhereverItStands)
+{
+    const std::string texts[] = {
+        "A, B", "A; B", "old@corp.example", "<old@corp.example>", "News (daily)", "say \"hi",
+    };
+    const struct {
+        const char* label;
+        std::string before;
+        std::string after;
+        bool hasDisplayName;
+    } places[] = {
+        {"BeforeTheAddress", "", "news@corp.example", false},
+        {"BeforeTheAt", "news", "@corp.example", false},
+        {"AfterTheAt", "news@", "corp.example", false},
+        {"AfterTheAddress", "news@corp.example ", "", false},
+        {"BesideTheDisplayName", "Daily ", " <news@corp.example>", true},
+        {"InTheBrackets", "Daily <", "news@corp.example>", true},
+        {"AfterTheBrackets", "Daily <news@corp.example> ", "", true},
+    };
+    for (const auto& place : places) {
+        for (const auto& text : texts) {
+            const std::string destination = place.before + "(" + text + ")" + place.after;
+            const auto read = ReadDestination(destination);
+            ASSERT_TRUE(read.Ok()) << place.label << ": " << destination << ": " << read.Error().text;
+            EXPECT_EQ(read.Value().m_sEmailAddress, "news@corp.example") << place.label << ": " << destination;
+            EXPECT_EQ(read.Value().m_sFriendlyName, place.hasDisplayName ? std::string("Daily") : text)
+                << place.label << ": " << destination;
+        }
+    }
+}
+
 }  // namespace
